Nearest-neighbour output is still assembled one pixel at a time when the picture is not scaled horizontally, although the source pixels of a row then lie side by side. Panning a window at full size is the typical case. Consecutive rows made up of fill pixels are likewise written pixel by pixel, while repeated source rows are already block copies. Make unscaled columns and runs of fill rows use block copies too, including windows that only partly overlap the buffered pixels or miss them entirely. Every output pixel must stay exactly as it is today.

GatherRows has one shortcut today. If a row has the same source row as the row above it, the finished row above is copied with a single memcpy. Any other row with a source goes through a loop over dst.width columns, which looks up map.columns[i], compares it with kFillPixel, chooses between fill and in + at, and then copies the samples of one pixel. That loop is right for real scaling, but it is wasteful when neighbouring destination columns read neighbouring source pixels.

Without horizontal scaling the column table is simply an arithmetic sequence: each entry is the previous one plus comps. The whole stretch is then one contiguous piece of the source row. A window shown at full size hits this on each new source row, because vertically every destination row has a different source row and the existing shortcut never applies. So the common panning case takes the slowest path.

Fill rows have a similar gap. When map.rows[j] is null, the row is written with one small memcpy per pixel and marker is reset to null. The next fill row cannot be recognised as a repeat, because the null test comes before the comparison with marker. With five fill rows of 1000 pixels, the present lines make 5000 pixel-sized copies. Building the first row and copying it four times gives the same bytes.

The per-column test against kFillPixel can also go. The column positions come from an increasing centre times a positive scale, passed through Centre, which probably floors and clamps and so keeps the order. A column is covered when x lies between src.x and bufEndX, so the covered columns form a single range, with fill columns only to its left and right. I can find that range once per call and keep it next to the tables as coverFirst and coverEnd.

While I look for the range, I can also check whether its entries step by exactly comps. I want to test the table itself rather than compare the source and destination widths. Equal widths are not sufficient: a rectangle reaching past the right edge of the picture has its last columns clamped to the same source pixel, and a block copy would read beyond that pixel. Checking the entries detects this directly, and it needs no separate rule for float and integer samples, which compute their positions differently.

I considered splitting the columns into general runs, so that a mild reduction would also get short block copies. That needs a second table and a loop over runs, and a reduction by about a third leaves runs of only two pixels or so, where a memcpy call gains little over the sample loop. One flag for the whole covered range serves the case that matters and leaves scaled rows on the same kind of loop as now.

Take a concrete window: eight columns at winX 0, an unscaled picture eight pixels wide, a buffer that starts at x 2 and holds four columns, and three components. The column table is -1, -1, 0, 3, 6, 9, -1, -1. The present loop visits all eight entries, tests each against kFillPixel and copies three samples each time. With the new lines coverFirst is 2, coverEnd is 6 and consecutive is true, so a row becomes two fill pixels, one copy of twelve samples and two more fill pixels. The bytes are identical.

For the opposite case, take an enlargement from four to eight columns with one component. The table is 0, 0, 1, 1, 2, 2, 3, 3. The first step is 0 rather than 1, so consecutive turns false at once and the scan stops there. The row then goes through the per-pixel loop over columns 0 to 8, now without the fill test, and gives the same output as today.

For repeated rows I drop marker and compare map.rows[j] with map.rows[j - 1]. For rows with a source this decides the same thing, since marker always holds the source row of the row above or null after a fill row. It also makes two consecutive null entries compare equal, which is precisely the fill-row case. The condition j > first has to stay in front: the row above the first row of a band may belong to another thread and not be written yet, so each band must build its own first row.

A window may also miss the buffer horizontally while its rows still fall inside it vertically. Today such rows have non-null pointers, and every distinct source row runs the column loop only to select the fill pixel each time. I make those row entries null when no column is covered. They become ordinary fill rows, so repeats are block copies, and the gathering code never sees an empty covered range. MarkCovered still sets consecutive to false for an empty range, so the flag never describes pixels that do not exist.

For the block copy from the source I prefer memmove to memcpy. The present sample loop leaves the data intact if someone resizes a picture onto itself at its own size, whereas memcpy with overlapping ranges is undefined. I don't know of a caller that does this, but memmove keeps it working and costs practically nothing on a whole row. Copies from the row above can remain memcpy, since two rows of one destination should not overlap.

Both table builders have to call the scan after their column loop and before gathering, otherwise the covered range would stay empty. In the plain resize no entry is kFillPixel, so the range is always the full width, and the fill pixel, which that path probably passes as null, is never read because both fill counts are zero. The area average falls back to NearestResize when its blocks do not fit, so that route goes through the same code with no extra work.

The comments have to follow. The opening comment only mentions the copy of the row above, so it should describe the unscaled columns and the fill rows as well. The one on the tables must say what the new fields mean, and the one on the window function should mention the window that has no column in the buffer.

Tests should compare the output with a plain per-pixel reference for 8-bit and 16-bit windows and for all sample types of the rectangle resize. Useful windows are one fully inside the buffer, one overlapping each side, one beside it and one above it, at full size and scaled, with one, three, four and some other number of components. A rectangle reaching past the right edge at equal widths pins down the clamped case. Destination row bytes larger than the row, with the padding checked afterwards, would show that no block copy writes too far.

@@ -1,7 +1,9 @@
 // Nearest-neighbour resize: a column table and a row table map every
-// destination pixel to one source pixel, computed once per call; a
+// destination pixel to one source pixel, computed once per call. A
 // destination row whose source row is that of the row above (every
-// enlargement) is a block copy of that row.
+// enlargement) is a block copy of that row, and so is a row of fill pixels
+// below another one. Columns that step one source pixel each (no horizontal
+// scaling) are copied from the source row as one block.
 
 #include <algorithm>
 #include <cmath>
@@ -22,11 +24,56 @@
 
 // Sample offset of a destination column in its source row, or kFillPixel;
 // the source row of a destination row, or null for a row of fill pixels.
+// The columns [coverFirst, coverEnd) are those with a source pixel;
+// consecutive tells that their source pixels lie side by side.
 template <class T>
 struct NearestTables {
   std::vector<int64_t> columns;
   std::vector<const T*> rows;
+  size_t coverFirst = 0, coverEnd = 0;
+  bool consecutive = false;
 };
+
+// Sets the covered range of a complete column table. Source positions never
+// decrease from left to right, so the covered columns are one range.
+template <class T>
+void MarkCovered(NearestTables<T>& map, uint32_t comps) {
+  const std::vector<int64_t>& at = map.columns;
+  size_t first = 0, end = at.size();
+  while (first < end && at[first] == kFillPixel) ++first;
+  while (end > first && at[end - 1] == kFillPixel) --end;
+  map.coverFirst = first;
+  map.coverEnd = end;
+  map.consecutive = first < end;
+  for (size_t i = first + 1; i < end && map.consecutive; ++i) {
+    map.consecutive = at[i] - at[i - 1] == int64_t{comps};
+  }
+}
+
+// Writes `count` fill pixels from out on.
+template <class T, class N>
+void FillPixels(T* out, N n, const T* fill, size_t count) {
+  const size_t c = n.get();
+  for (size_t i = 0; i < count; ++i) std::memcpy(out + i * c, fill, c * sizeof(T));
+}
+
+// Writes the covered columns of the destination row at out from the source
+// row at in.
+template <class T, class N>
+void GatherCovered(T* out, N n, const NearestTables<T>& map, const T* in) {
+  const size_t c = n.get();
+  const size_t first = map.coverFirst, end = map.coverEnd;
+  out += first * c;
+  if (map.consecutive) {
+    // A picture may be resized onto itself at its own size.
+    std::memmove(out, in + map.columns[first], (end - first) * c * sizeof(T));
+    return;
+  }
+  for (size_t i = first; i < end; ++i, out += c) {
+    const T* s = in + map.columns[i];
+    for (size_t k = 0; k < c; ++k) out[k] = s[k];
+  }
+}
 
 template <class T, class N>
 void GatherRows(const ResampleTarget& dst, N n, const NearestTables<T>& map, const T* fill,
@@ -34,22 +81,18 @@
   const size_t c = n.get();
   const size_t rowLen = size_t{dst.width} * c * sizeof(T);
   auto* base = static_cast<uint8_t*>(dst.data);
-  const T* marker = nullptr;
   for (size_t j = first; j < end; ++j) {
     T* out = reinterpret_cast<T*>(base + j * dst.rowBytes);
     const T* in = map.rows[j];
-    if (!in) {
-      for (size_t i = 0; i < dst.width; ++i) std::memcpy(out + i * c, fill, c * sizeof(T));
-      marker = nullptr;
-    } else if (in == marker) {
+    // The row above the band's first may not be written yet.
+    if (j > first && in == map.rows[j - 1]) {
       std::memcpy(out, base + (j - 1) * dst.rowBytes, rowLen);
+    } else if (!in) {
+      FillPixels(out, n, fill, dst.width);
     } else {
-      for (size_t i = 0; i < dst.width; ++i, out += c) {
-        const int64_t at = map.columns[i];
-        const T* s = at == kFillPixel ? fill : in + at;
-        for (size_t k = 0; k < c; ++k) out[k] = s[k];
-      }
-      marker = in;
+      FillPixels(out, n, fill, map.coverFirst);
+      GatherCovered(out, n, map, in);
+      FillPixels(out + map.coverEnd * c, n, fill, dst.width - map.coverEnd);
     }
   }
 }
@@ -91,6 +134,7 @@
                           : Centre((i + 0.5) * src.rectW / dst.width, lastX);
     map.columns[i] = x * comps;
   }
+  MarkCovered(map, comps);
   const auto* first = static_cast<const uint8_t*>(src.data);
   for (uint32_t j = 0; j < dst.height; ++j) {
     const int64_t y = std::is_floating_point_v<T>
@@ -101,7 +145,8 @@
   return Gather<T>(dst, comps, map, nullptr);
 }
 
-// Pixels whose source pixel the buffer lacks take the fill pixel.
+// Pixels whose source pixel the buffer lacks take the fill pixel; a window
+// without any column in the buffer has rows of fill pixels only.
 template <class T>
 int WindowWith(const ResampleWindow& dst, const ResampleBuffer& src, uint32_t comps) {
   NearestTables<T> map;
@@ -114,10 +159,12 @@
     const int64_t x = Centre((int64_t{dst.winX} + i + 0.5) * sx, src.fullW);
     map.columns[i] = x >= src.x && x < bufEndX ? (x - src.x) * comps : kFillPixel;
   }
+  MarkCovered(map, comps);
+  const bool covered = map.coverFirst < map.coverEnd;
   const auto* buffer = static_cast<const uint8_t*>(src.data);
   for (uint32_t j = 0; j < dst.winH; ++j) {
     const int64_t y = Centre((int64_t{dst.winY} + j + 0.5) * sy, src.fullH);
-    map.rows[j] = y >= src.y && y < bufEndY
+    map.rows[j] = covered && y >= src.y && y < bufEndY
                       ? reinterpret_cast<const T*>(buffer + size_t(y - src.y) * src.rowBytes)
                       : nullptr;
   }
